The tests for runs that end early check only a run that stops before its second rename. They should also cover one ending as soon as it holds the area, and one ending while it holds USER.DAT. A KELPIE.LCK left by a finished run should be shown not to stop the next run.

AnEndedRunLeavesNoLockBehind promises that an ended run leaves nothing that stops the next one, but it ends the run at one place only, before the second rename. At that moment the run holds its area and is in the middle of its changes. The points where a lock has just been taken are not tried, although a leftover lock is the very thing the test is about. A run also takes a second lock, the one on USER.DAT, and another run waits for that lock instead of being refused. If it were left behind, the next run would probably hang rather than end with kExitAreaInUse.

arm_end already takes a HostCall, a count and an EndAt, so I can keep the present case and add two more: lock 1 with EndAt::after, and lock 2 with EndAt::after. For these arguments the area lock is the first lock and the USER.DAT lock is the second. I use EndAt::after because the host must have granted the lock before the process dies; with EndAt::before the lock in question would never be held. Each case needs its own copy of the fixture, since the present test works directly in dir_ and a second case there would start from an area that is already partly renumbered. The following run has to use that same copy, so it gets the same options.

The checks stay as they are for each case: the first run exits with kFaultExitCode, and the next one neither exits with kExitAreaInUse nor prints "in use". I do not ask for exit code 0 from the next run, because what it reports about an area abandoned part way is a separate question. For example, with lock 2 the present test has no such case, while the new one ends the first run with 86 and then requires the next run to get past both locks.

The lock file has a related gap. The test removes KELPIE.LCK, lets a run with EBADF on its first lock succeed, and checks that the file exists afterwards, but the only run it then starts beside that leftover file, in a copy of the directory, is one whose lock is refused with EIO. A program that took the mere presence of the file as a held lock would pass that part. A second run with the same fault should exit with 0, since the area is free and the job is already done. It fits right after the existence check, and the later EIO case still copies the directory after it.

@@ -134,13 +134,24 @@
 // kill -9 would end it, leaves nothing that stops the next.
 TEST_F(OneRunPerArea, AnEndedRunLeavesNoLockBehind) {
   const std::vector<std::string> args = {"-Q", "-S", "-R", "-O", "sys", "1"};
-  RunOptions options;
-  options.cwd = dir_.path();
-  RunResult r = run_in_child(args, options, [] { arm_end(HostCall::rename, 2, EndAt::before); });
-  EXPECT_EQ(kFaultExitCode, r.exit_code);
-  r = run(args);
-  EXPECT_NE(kExitAreaInUse, r.exit_code) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("in use")) << r.out;
+  // The area lock is the first lock of the run, USER.DAT's the second.
+  const std::vector<void (*)()> ends = {
+      [] { arm_end(HostCall::lock, 1, EndAt::after); },
+      [] { arm_end(HostCall::rename, 2, EndAt::before); },
+      [] { arm_end(HostCall::lock, 2, EndAt::after); },
+  };
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    TempDir copy;
+    copy_tree(dir_.path(), copy.path());
+    RunOptions options;
+    options.cwd = copy.path();
+    RunResult r = run_in_child(args, options, ends[i]);
+    EXPECT_EQ(kFaultExitCode, r.exit_code);
+    r = run(args, options);
+    EXPECT_NE(kExitAreaInUse, r.exit_code) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("in use")) << r.out;
+  }
 }
 
 // Where the host locks only files open for writing (a directory's lock is
@@ -166,6 +177,9 @@
   RunResult r = run_in_child(args, options, [] { arm_fault(HostCall::lock, 1, EBADF); });
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_TRUE(file_exists(path("area/KELPIE.LCK")));
+  // The file stays but its lock does not: the next run goes on beside it.
+  r = run_in_child(args, options, [] { arm_fault(HostCall::lock, 1, EBADF); });
+  EXPECT_EQ(0, r.exit_code) << r.out;
   // Any other refusal of the lock ends the run before it changes anything.
   TempDir copy;
   copy_tree(dir_.path(), copy.path());
